The three face images in the cube textures source are built by near-identical code. The loop over the tile is written out three times, the rounded distance-to-shade formula exists in two versions, and the plain field's clamping is spelled out twice. A change to how a tile is filled or shaded must therefore be repeated by hand, and the copies can drift apart. Please simplify this so that the tile traversal and the radial shading each exist once and each face states just what makes it different. Every texel must keep its present value, and the images must still be computed at compile time.

The file produces three images, and each has its own builder: `starTexture`, `windowTexture` and `plainTexture`. All three declare an empty `CubeTexture`, walk `y` and `x` up to `size`, write to `texture[size * y + x]` with a cast to `uint8_t`, and return the result. The real difference between them is how the index for one texel is chosen, and that is buried in the innermost lines of each loop nest.

The shading has the same problem in a less obvious form. `fieldShade` computes `(37 * centreDistance100(x, y) + 5000) / 10000`, while `starShade` computes `(steps * centreDistance100(x, y) + 50 * starRadius) / (100 * starRadius)`. Both add a first palette index and `jitter(x, y)`. These are the same expression: a number of ramp steps spread over a radius, with half the divisor added for rounding. The field simply has its numbers already multiplied out for 37 steps over 100 texels.

I therefore want one function, `radialShade`, that takes the first index, the steps and the radius. The star passes `goldFirst`, `goldLast - goldFirst` and `starRadius`, which are the values it uses today. The field passes `fieldFirst` and two new constants, `fieldSteps` at 37 and `fieldRadius` at 100, placed beside the green ramp entries. The existing remark about the corners coming out near the dark end moves there too, because those constants are what it explains.

A check with numbers shows that the field does not move. The corner texel at column 0, row 0 is 49.5 texels from the centre in both directions, so its distance in hundredths is 7000. Today that gives 259000 plus 5000, divided by 10000, which truncates to 26, and adding 32 gives 58 before jitter. With a radius of 100, `50 * radius` is 5000 and `100 * radius` is 10000, so `radialShade` performs the same integer division and also reaches 58 before jitter.

A texel nearer the middle behaves the same way. At a distance of 2950, the old field expression is 114150 divided by 10000, which is 11, so the shade is 43 before jitter. The shared expression has the same numerator and divisor and gives 43 as well. Because the equality holds term by term and not just after rounding, I do not have to worry about particular distances that fall on a rounding boundary.

For the traversal, I want a single `paintTexture` that receives a function from texel position to palette index. Each face then becomes a small function: `plainTexel`, `starTexel` and `windowTexel`. A plain function pointer is enough as the parameter type, since all three have the same signature and capture nothing. A template parameter would also work, but it would add generality that no face needs. C++ allows a call through a function pointer in constant evaluation as long as the target is constexpr, and these are.

An alternative is one builder with a parameter that says which face to draw, and a branch inside the loop. That removes the repeated loops, but it collects the star, the window and the plain field in one body again, and adding a face would mean extending that branch. Passing the per-texel rule keeps each face separate and readable on its own.

The star's background is exactly the plain face: both clamp `fieldShade` to the range from `fieldFirst` to `fieldLast`. `starTexel` can therefore fall back to `plainTexel` outside the star, which removes the second spelling of that clamp and makes the relation between the two faces explicit. This requires `plainTexel` to be defined before `starTexel`.

The window face must not reuse `plainTexel`. Its frame adds `rimDarkening` to the raw shade inside the rim and clamps afterwards, with `windowFrameFirst` as the lower bound instead of `fieldFirst`. I keep that order and those bounds, so `windowTexel` calls `fieldShade` directly. This is also the reason why `fieldShade` itself stays unclamped. The transparent part becomes an early return of 0, so the texel at column 30, row 30, which lies inside the window, is 0 before and after.

`clampIndex` is a hand-written copy of `std::clamp`, so I would drop it and include `<algorithm>`. The two agree on all inputs here: below the low bound they give the low bound, above the high bound they give the high bound, and otherwise they give the value. `std::clamp` returns a reference, which could dangle if it were bound to a temporary and kept. Here each result is converted to an `int` return value within the same full expression, so that hazard does not arise.

Nothing changes for the rest of the program. The header declares `cubeTextures` as an array of three `CubeTexture` values, with the star at 0, the window at 1 and the plain field at 2. The definition keeps its name, its type, that order and `constinit`, and only the initialiser expressions differ. `constinit` is useful as a safeguard as well, because the compiler rejects the file if any of the new functions cannot be evaluated at compile time.

The one practical matter to check is the compiler's limit on constant evaluation. The images visit 30000 texels in total, and the new form adds a few small function calls to each of them, while the distance and jitter work per texel remains as it was. I expect this extra work to be minor, but if the build sets a step limit close to what the images need today, that limit probably deserves a look. I avoid heavier library helpers in the per-texel path for the same reason.

A test should pin down the complete contents of the three images, because the requirement is that no texel moves. Comparing all 30000 bytes, or a checksum of each image, against values taken from the present code would be the strongest check. If smaller cases are preferred, I would choose a corner of the plain face, a window texel that must be 0, a texel in the darker rim, and a texel outside the star that must equal the same position on the plain face.

@@ -1,6 +1,8 @@
 // The cube's face images, computed when the program is compiled: a green field shaded from the
 // centre with an irregular jitter, a gold hexagram on one and a window in another.
 #include "effects/cube/cube_textures.h"
+
+#include <algorithm>
 
 #include "gfx/image_maths.h"
 
@@ -13,6 +15,10 @@
 // Green ramp entries: the field is brightest (lowest index) in the middle of the tile.
 constexpr int fieldFirst = 32;
 constexpr int fieldLast = 60;
+// The field darkens by fieldSteps entries per fieldRadius texels of distance from the centre:
+// the corners come out near the dark end.
+constexpr int fieldSteps = 37;
+constexpr int fieldRadius = 100;
 constexpr int goldFirst = 64;
 constexpr int goldLast = 81;
 
@@ -54,13 +60,14 @@
   return static_cast<int>(integerSqrt(static_cast<uint32_t>((dx * dx + dy * dy) * 2500)));
 }
 
-constexpr int clampIndex(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// A ramp that starts at index first in the centre and rises by steps entries over radius texels,
+// rounded to the nearest entry, with the jitter on top. The result is not clamped.
+constexpr int radialShade(int x, int y, int first, int steps, int radius) {
+  return first + (steps * centreDistance100(x, y) + 50 * radius) / (100 * radius) + jitter(x, y);
 }
 
-// About 0.37 index steps per texel of distance: the corners come out near the dark end.
 constexpr int fieldShade(int x, int y) {
-  return fieldFirst + (37 * centreDistance100(x, y) + 5000) / 10000 + jitter(x, y);
+  return radialShade(x, y, fieldFirst, fieldSteps, fieldRadius);
 }
 
 // Two equilateral triangles of circumradius starRadius, one with a tip straight up and one with
@@ -79,49 +86,34 @@
 }
 
 constexpr int starShade(int x, int y) {
-  const int steps = goldLast - goldFirst;
-  return goldFirst + (steps * centreDistance100(x, y) + 50 * starRadius) / (100 * starRadius) +
-         jitter(x, y);
+  return radialShade(x, y, goldFirst, goldLast - goldFirst, starRadius);
 }
 
 constexpr bool insideSquare(int x, int y, int first, int last) {
   return x >= first && x <= last && y >= first && y <= last;
 }
 
-constexpr CubeTexture starTexture() {
+// The palette index of one texel, for each of the three faces.
+constexpr int plainTexel(int x, int y) {
+  return std::clamp(fieldShade(x, y), fieldFirst, fieldLast);
+}
+
+constexpr int starTexel(int x, int y) {
+  return insideStar(x, y) ? std::clamp(starShade(x, y), goldFirst, goldLast) : plainTexel(x, y);
+}
+
+constexpr int windowTexel(int x, int y) {
+  if (insideSquare(x, y, windowFirst, windowLast)) return 0;
+  const bool rim = insideSquare(x, y, windowFirst - rimWidth, windowLast + rimWidth);
+  return std::clamp(fieldShade(x, y) + (rim ? rimDarkening : 0), windowFrameFirst, fieldLast);
+}
+
+// Fills a whole tile, row after row, with the indices that texelIndex gives.
+constexpr CubeTexture paintTexture(int (*texelIndex)(int x, int y)) {
   CubeTexture texture{};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int index = insideStar(x, y) ? clampIndex(starShade(x, y), goldFirst, goldLast)
-                                         : clampIndex(fieldShade(x, y), fieldFirst, fieldLast);
-      texture[size * y + x] = static_cast<uint8_t>(index);
-    }
-  }
-  return texture;
-}
-
-constexpr CubeTexture windowTexture() {
-  CubeTexture texture{};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int index = 0;
-      if (!insideSquare(x, y, windowFirst, windowLast)) {
-        const bool rim = insideSquare(x, y, windowFirst - rimWidth, windowLast + rimWidth);
-        index =
-            clampIndex(fieldShade(x, y) + (rim ? rimDarkening : 0), windowFrameFirst, fieldLast);
-      }
-      texture[size * y + x] = static_cast<uint8_t>(index);
-    }
-  }
-  return texture;
-}
-
-constexpr CubeTexture plainTexture() {
-  CubeTexture texture{};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      texture[size * y + x] =
-          static_cast<uint8_t>(clampIndex(fieldShade(x, y), fieldFirst, fieldLast));
+      texture[size * y + x] = static_cast<uint8_t>(texelIndex(x, y));
     }
   }
   return texture;
@@ -129,7 +121,7 @@
 
 }  // namespace
 
-constinit const std::array<CubeTexture, 3> cubeTextures = {starTexture(), windowTexture(),
-                                                           plainTexture()};
+constinit const std::array<CubeTexture, 3> cubeTextures = {
+    paintTexture(starTexel), paintTexture(windowTexel), paintTexture(plainTexel)};
 
 }  // namespace mode13
